Giving a point an empty or whitespace-only name stores that blank text as the user's own name, leaving the point nameless yet marked as user-named. A blank name should instead drop any user's name, as ClearName does, so the point can return to its default. The change must still be announced, even if the point had no user's name.

SetName copies whatever text it receives into m_strName, sets m_bUserNamed to true and emits signalModified. It makes no distinction for a blank text, so clearing a name field and passing the result on produces a point with a blank name that counts as chosen by the user. That flag probably also stops the point from taking a default name later.

ClearName already covers giving up a user's name. It returns early when m_bUserNamed is false, and otherwise drops the flag and lets OnNameCleared build the default. The setup table of the straight application calls ClearName directly, so the operation is established. I could leave the blank check to each caller, but then any screen that forgets it brings the nameless point back. Having SetName delegate to ClearName keeps one path for dropping the name. I test with trimmed(), because a name of spaces looks just as empty, but I store a non-blank name exactly as given.

The early return in ClearName needs care. SetName announces in every case today, so for a point without a user's name I emit signalModified in SetName itself and leave its current text alone. When there is a user's name, ClearName does the announcing, so listeners should get one signal and not two. A kind whose OnNameCleared builds nothing keeps its old text with the flag dropped, which is what ClearName already means for it.

Take a point the user named "A1". Under the present lines, SetName("") leaves an empty name with IsUserNamed() true. Under the new lines IsUserNamed() is false, and the name is whatever default OnNameCleared sets, or still "A1" if it sets none. SetName(" B2 ") stores " B2 " with the flag true both before and after. A test should pin down both inputs, a name of only spaces, and a single signalModified for a blank name with and without a user's name beforehand.

@@ -169,8 +169,19 @@
     return *this;
 }
 
+// A blank name is not taken as the user's: it drops the user's name instead, as ClearName does.
+// Any other name is stored exactly as given.
 void CBWPoint::SetName(const QString& name)
 {
+    if (name.trimmed().isEmpty()) {
+        // ClearName is silent when there is no user's name to drop, but SetName announces in
+        // every case.
+        if (m_bUserNamed)
+            ClearName();
+        else
+            emit signalModified();
+        return;
+    }
     m_strName = name;
     m_bUserNamed = true;
     emit signalModified();
@@ -178,7 +189,8 @@
 
 void CBWPoint::ClearName()
 {
-    // The name text is kept; only the user-named flag and the hook change.
+    // Also reached from SetName with a blank name. The name text is kept unless OnNameCleared
+    // builds a default one; without a user's name nothing changes and nothing is emitted.
     if (!m_bUserNamed)
         return;
     m_bUserNamed = false;
